Outside the install folder, CreateFolderChain mishandles some paths while it looks for the deepest folder that exists. A doubled separator after a missing folder makes it fail, and so does a missing folder directly below a root without a drive letter, such as "/GAMES" or "\GAMES". On Windows, a share that cannot be reached is worse: the search climbs past the share's name, and the chain can be started in the root of the current drive.

Please support the first two forms, and have an unreachable share fail. The starting folder's held path should also carry no extra trailing separators. Relative paths should keep working as they do now.

StartOfChain looks for the deepest existing folder by shortening `existing` one name at a time. It finds the last separator, takes the text after it as a name and cuts the string there. The only root it knows is a drive: when two characters ending in a colon remain, it puts `path[2]` back. The other ways a path can begin are handled only by the tests on `cut`, and those tests give wrong answers for runs of separators, for a lone leading separator and for shares.

Take "C:\GAMES\\TITLE" with GAMES missing. The first pass takes TITLE and leaves "C:\GAMES\", which is still missing. Its last separator is its last character, so `cut + 1 == existing.size()` holds and the function returns false. That condition is meant for a drive that does not exist, but it catches the doubled separator too. It also means the `!name.empty()` check can never be false, although it looks as if it was written to skip such runs. With "/GAMES", `cut` is 0 and the function gives up, even though "/" is there to hold.

The share case does not fail where it should. If "\\server\share\GAMES" cannot be reached, the loop takes GAMES, then share, and arrives at "\\server". The last separator there is at index 1, so it takes server as a name too and leaves "\". On Windows that is the root of the current drive, which normally exists. The function then succeeds with the names server, share and GAMES, and the chain would be built on a local disk. The product install calls CreateFolderChain on InstallFolder, so a share that is offline could probably lead to an installation in a place nobody chose.

All three cases come from not knowing where the root ends, so I want to work that out once, before the climb. RootLength returns 3 for "C:\", 1 for a lone leading separator, and the length up to the end of the share's name for a share. The loop never shortens `existing` below that length, and a root that is missing ends the search. A further special test on `cut` for each form would be shorter, but the share would still need its two names parsed somewhere.

With the new lines, "C:\GAMES\\TITLE" has a root of 3. TITLE is taken, the run of separators is trimmed to leave "C:\GAMES", GAMES is taken, and "C:\" is held with the names GAMES and TITLE. For "\\server\share\GAMES" the root is 14 characters long. Once GAMES is taken and "\\server\share" turns out to be missing, the size equals the root and the function returns false.

CollapseSeparators from base/path_rules.h could remove the runs in one call. I prefer to trim only the end of `existing` on each pass, because separators inside the held path then stay as the caller wrote them. One small difference remains for callers: when the folder that exists is followed by extra separators, HoldFolderAt now receives it without them, so the held path no longer ends in one. That looks harmless to me, since it is the same folder.

Relative paths must not change. "C:GAMES" and "GAMES" get a root length of 0, and if they are missing, `find_last_of` returns `npos`, which becomes 0 after adding 1, and the function returns false as it does today. ".\GAMES" still starts from "." when that is a folder. The share rule must apply only where PathSeparator is a backslash: on POSIX, "//tmp/new" is an ordinary path, and treating "new" as part of a root would break a chain that works now. A file in the way still returns false, and every name taken still goes through PlainNameOf.

Tests should pin the doubled separator with both folders missing, checking that both are made and that the pending entries keep the caller's spelling. A Windows test should use a share that cannot be reached and expect false with nothing pending. The lone-separator root is harder to test, because it needs write access to a real root, so the dry machine is probably the right place for it. I still have to check that HoldFolderAt accepts "/" and "\" there.

@@ -21,34 +21,58 @@
   return std::vector<size_t>(ends.end() - static_cast<long>(count < ends.size() ? count : ends.size()), ends.end());
 }
 
+// The length of the root that `path` starts with, which no search for an
+// existing folder climbs above: a drive's with its separator ("C:\"), a
+// share's with both its names ("\\server\share", where paths are written
+// with "\"), or a lone separator. 0 for a relative path, "C:GAME" included.
+size_t RootLength(const std::string &path) {
+  if (path.size() >= 2 && path[1] == ':')
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 0;
+  if (path.empty() || !IsSeparator(path[0]))
+    return 0;
+  if (PathSeparator != '\\' || path.size() < 2 || !IsSeparator(path[1]))
+    return 1;
+  size_t end = 2;
+  for (int name = 0; name < 2; name++) {
+    while (end < path.size() && IsSeparator(path[end]))
+      end++;
+    while (end < path.size() && !IsSeparator(path[end]))
+      end++;
+  }
+  return end;
+}
+
 // The folder where the chain starts, held, and the names below it. Below
 // the install folder, where a walk starts (HoldWalkStart); elsewhere, the
-// deepest folder of `path` that exists (its folders above the install
-// folder are the administrator's own choice).
+// deepest folder of `path` that exists, its root at the highest (its
+// folders above the install folder are the administrator's own choice).
 bool StartOfChain(const std::string &path, HeldFolder &start, std::vector<std::string> &names) {
   if (HoldWalkStart(path.c_str(), start, names))
     return true;
   if (InstallFolder[0] && NamesBelow(path.c_str(), InstallFolder, names))
     return false; // below the install folder, and its start could not be held
   names.clear();
+  const size_t root = RootLength(path);
   std::string existing = path;
   for (;;) {
+    // Runs of separators count as one; a root keeps its own.
+    while (existing.size() > root && IsSeparator(existing.back()))
+      existing.pop_back();
     PathKind kind = QueryPathKind(existing.c_str());
     if (kind == PathKind::Folder)
       return HoldFolderAt(existing.c_str(), start);
-    size_t cut = existing.find_last_of("\\/");
-    // A root that is not there (a drive that does not exist) ends it too.
-    if (kind == PathKind::File || cut == std::string::npos || cut == 0 || cut + 1 == existing.size())
+    // A root that is not there (a drive that does not exist, a share that
+    // cannot be reached) ends it too.
+    if (kind == PathKind::File || existing.size() <= root)
       return false;
-    std::string name = existing.substr(cut + 1), plain;
-    if (!name.empty()) {
-      if (!PlainNameOf(name.c_str(), plain))
-        return false;
-      names.insert(names.begin(), plain);
-    }
-    existing.resize(cut);
-    if (existing.size() == 2 && existing[1] == ':')
-      existing += path[2]; // a drive's root keeps its separator
+    // Where the last name starts: 0 when no separator is left, in a
+    // relative path none of whose folders exists.
+    size_t first = existing.find_last_of("\\/") + 1;
+    std::string plain;
+    if (first == 0 || !PlainNameOf(existing.c_str() + first, plain))
+      return false;
+    names.insert(names.begin(), plain);
+    existing.resize(first);
   }
 }
 
